When the terminal screen will not open, `ouvre()` only returns false, whether the terminfo database is missing, TERM is unknown, or the terminal cannot place its cursor. A screen that opens badly is just as silent: glyphs replaced by `?`, a guessed size, a bottom-right cell left blank, a failed write. Please let a user set `ECRAN_JOURNAL` to a file name and find there the reason for a refusal, the size, palette and replaced glyph count at opening, and the first omitted corner and first failed write. Without the variable, nothing should change.

`ouvre()` has two ways to refuse a terminal, and they look identical from outside. If `setupterm` does not return 0, the function returns false and the value left in `erreur` is dropped. If the terminal has no `cup` string, it frees the terminfo entry and returns false as well. The header sums this up as false when TERM is unknown, which is only one of the possible causes. Somebody facing a program that will not start in a terminal has nothing to tell them which one applies.

The degraded cases are quieter still, because `ouvre()` succeeds. A glyph whose `wcwidth` is not 1 becomes `?`, and that answer depends on the locale. The size comes from `TIOCGWINSZ`, or else from terminfo with 25 lines and 80 columns as a last resort. Without both `rmam` and `smam`, `pose_coin` returns without drawing when it has no way to insert a character or when `x` is below 1. `envoie()` ignores the result of `ecrit_tout`. Each of these is a reasonable fallback, but each leaves a symptom on the screen and no explanation.

The messages cannot go to the screen, since this code owns it. Standard error is often the same terminal, so a line written there would move the cursor behind the back of `cx_` and `cy_` and spoil the picture. I therefore want a file, and only on request: `ECRAN_JOURNAL` names it, and when the variable is unset or empty, `journal_` stays null and `note` returns at once. Nothing extra goes to standard output in either case.

Changing `ouvre()` to return a reason would be the other obvious route. It would alter the declared interface and every caller, and it would still say nothing about events that come after opening, such as the omitted corner. A journal private to this file covers both moments without touching the header.

For `setupterm`, the value in `erreur` separates the causes: negative means that no terminfo database was found, positive means a hard-copy terminal, and zero means an unknown or generic entry. The missing `cup` gets its own message. Take TERM=dumb, whose usual terminfo entry has no `cup`. Today `ouvre()` returns false and leaves no trace. With the journal it still returns false, and the file holds "TERM=dumb: no cup, nothing can be placed". Both refusals close the journal before returning, so a later call to `ouvre()` starts afresh.

On success, one line gives the name of the terminal, the columns and lines, whether that size was reported or assumed, the palette and the number of replaced glyphs. The last figure is probably the most useful one. Suppose the program runs in a locale where `wcwidth` returns -1 for everything outside ASCII. The CP437 table has 31 such glyphs at codes 0x01 to 0x1F, one at 0x7F and 128 from 0x80 upwards, so 160 entries become `?`. Today one sees only a screen full of question marks, whereas the journal says "160 of 256 glyphs shown as ?". Comparing the stored glyph with `g` keeps the real question mark out of the count.

Two events could repeat at every frame. An omitted corner cell is never copied into `montre_` on that path, so it still differs from `voulu_` and probably comes back at each refresh. A terminal that has gone away will probably fail every later write as well. Noting each occurrence would bury the useful lines, so `coin_omis_` and `envoi_rate_` limit each event to its first occurrence, and `ouvre_journal` resets both for the next opening.

In `envoie()`, the text of `errno` has to be taken straight after `ecrit_tout` fails, before any other library call can overwrite it. It is therefore an argument of the `note` call itself. `ecrit_tout` promises only false on failure, so that `errno` still holds the cause of the failed write is my inference about its implementation, and it needs checking. The buffer is cleared afterwards whatever happens, as it is now, and the return type stays void because the input side already deals with a lost terminal.

The journal is opened in append mode, so several runs can share one file, and with the close-on-exec flag, so that programs started from this one do not inherit it. `note` flushes after each line, because the process may end through a signal without reaching `ferme()`. If the file cannot be opened, the program carries on without a journal: a diagnostic aid must not stop the screen from opening. The opening line is written before `reprend()`, so a failure of the very first write appears after the description of the terminal.

A test should first pin the silent case: with `ECRAN_JOURNAL` unset, the bytes on standard output and the return value of `ouvre()` match those of today. It should then set the variable to a temporary file, open with TERM=dumb, and expect false and the `cup` line. On a terminal entry with auto margins but without `rmam`, `smir`, `ich` and `ich1`, two refreshes that want something in the corner should leave exactly one line about it.

@@ -15,6 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -119,9 +122,42 @@
     dest.append(octets, static_cast<std::size_t>(cp437::encode_utf8(static_cast<char32_t>(w), octets)));
 }
 
-// A failure means the terminal is gone; the input side notices.
+// The journal: why the screen did not open, what the terminal was found to
+// be, and what could not be shown. Kept only when ECRAN_JOURNAL names a file,
+// as standard error is most often the very screen drawn here.
+std::FILE* journal_ = nullptr;
+bool envoi_rate_ = false, coin_omis_ = false;  // already noted since ouvre
+constexpr std::array<const char*, 4> noms_palettes = {"monochrome", "ansi8", "ansi16", "xterm256"};
+
+void ouvre_journal() {
+    envoi_rate_ = coin_omis_ = false;
+    const char* chemin = std::getenv("ECRAN_JOURNAL");
+    if (journal_ == nullptr && chemin && *chemin) journal_ = std::fopen(chemin, "ae");  // e: not for child processes
+}
+
+void ferme_journal() {
+    if (journal_) std::fclose(journal_);
+    journal_ = nullptr;
+}
+
+// One line, flushed at once: a signal may end the program before ferme.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {
+    if (journal_ == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(journal_, format, args);
+    va_end(args);
+    std::fputc('\n', journal_);
+    std::fflush(journal_);
+}
+
+// A failure means the terminal is gone; the input side notices. Only the
+// first one is noted, as the frames after it would fail too.
 void envoie() {
-    terminal_io::ecrit_tout(STDOUT_FILENO, sortie_.data(), sortie_.size());
+    if (!terminal_io::ecrit_tout(STDOUT_FILENO, sortie_.data(), sortie_.size()) && !envoi_rate_) {
+        note("write of %zu bytes failed: %s", sortie_.size(), std::strerror(errno));
+        envoi_rate_ = true;
+    }
     sortie_.clear();
 }
 
@@ -271,7 +307,13 @@
         return;
     }
     const bool insertion = (ch.smir && ch.rmir) || ch.ich || ch.ich1;
-    if (!insertion || x < 1) return;
+    if (!insertion || x < 1) {
+        if (!coin_omis_)  // tried again at each refresh
+            note("bottom-right cell left out: %s",
+                 insertion ? "one column only" : "no rmam/smam or smir/rmir pair, no ich, no ich1");
+        coin_omis_ = true;
+        return;
+    }
     const case_terminal& voisin = voulu_[i - 1];
     pose(x - 1, y, c);
     va(x - 1, y);
@@ -331,23 +373,40 @@
 }  // namespace
 
 bool ouvre() {
+    ouvre_journal();
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) term = "(unset)";
     int erreur = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &erreur) != 0) return false;  // OK is curses.h's
+    if (setupterm(nullptr, STDOUT_FILENO, &erreur) != 0) {  // OK is curses.h's
+        note("TERM=%s: %s", term,
+             erreur < 0   ? "no terminfo database"
+             : erreur > 0 ? "hard-copy terminal"
+                          : "unknown or generic terminal");
+        ferme_journal();
+        return false;
+    }
     prend_chaines();
     if (ch.cup == nullptr) {  // no way to place anything
+        note("TERM=%s: no cup, nothing can be placed", term);
+        ferme_journal();
         del_curterm(cur_term);
         return false;
     }
     choisit_palette();
+    int remplaces = 0;  // many when the locale is not a UTF-8 one
     for (size_t i = 0; i < glyphes.size(); ++i) {
         const auto g = static_cast<wchar_t>(cp437::glyphes[i]);
         glyphes[i] = wcwidth(g) == 1 ? g : L'?';
+        if (glyphes[i] != g) ++remplaces;
     }
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
+    const bool annoncee = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
+    if (annoncee)
         taille_modele(ws.ws_row, ws.ws_col);
     else
         taille_modele(tigetnum("lines") > 0 ? tigetnum("lines") : 25, tigetnum("cols") > 0 ? tigetnum("cols") : 80);
+    note("TERM=%s: %d columns, %d lines (%s), palette %s, %d of 256 glyphs shown as ?", term, colonnes_, lignes_,
+         annoncee ? "reported" : "assumed", noms_palettes[static_cast<size_t>(palette_active)], remplaces);
     ouvert = true;
     reprend();
     return true;
@@ -369,6 +428,7 @@
     sortie_.append(s, sequence_restauration(s, sizeof s));
     envoie();
     del_curterm(cur_term);
+    ferme_journal();
     ouvert = false;
 }
 
